The restart tests only cover what happens to a delayed restart around a stop. `requestMixerRestart` also promises to drop requests while one is pending or while the mixer is stopped, and no case checks either promise. Cover both, including that a later request in the same run is still taken. Otherwise a regression could restart the audio repeatedly or restart a run that never asked for it.

The comment at the top of this test describes the delayed restart across a stop: one run's request must not reach the stopped mixer or the next run, and the next run's own request is taken. The contract of `requestMixerRestart` is wider. It promises a signal 500 ms later, and it also says that requests are dropped while one is pending or while the mixer is stopped. These two rules matter because any thread may call it, including the hardware driver's thread, so several requests close together are a normal input.

The two rules fail in different ways, so I want one case for each. For the pending rule I make three requests in a row on a running mixer and wait for `restarts` to reach 1. Waiting for the first signal is not enough, because a second restart could follow just behind it. I therefore wait another 800 ms, which is longer than the 500 ms delay, and check that the count is still 1. If each request gave its own restart, the count would end at 3 and the case would fail.

Dropping requests depends on the engine remembering that one is pending, and that memory must be cleared once the restart is signalled. If it were not, the first three requests would still give exactly one restart, but every later request in that run would be lost. The same case therefore makes one more request after the quiet period and expects `restarts` to reach 2.

For the stopped rule, requesting on a stopped mixer and then just waiting would prove little. The restart slot signals only while the mixer runs, so a request that was wrongly kept could go unnoticed. I call `startMixer` right after the request instead, so the mixer is running by the time a kept request would come due. After 800 ms `restarts` must still be 0. A request made during the run must then bring it to 1, which shows that the dropped request did not stay marked as pending. The case first asserts that `isMixerRunning` is false, so that its premise is explicit. I expect that to hold for a newly created engine, since running begins with `startMixer`.

Calling the timer's slot directly, as the top comment describes for exact moments, does not suit these cases. The question is whether a request gets as far as the timer at all, and a direct call would skip that decision. Both cases use the real delay with wide margins: up to 5000 ms for an expected restart and 800 ms for an absent one. This costs a few seconds of test time, which I accept. The top comment has to mention the two rules as well, since it would otherwise describe only part of the suite. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The delayed restart across a stop: a restart asked for by one run never reaches the stopped
-// mixer or the next run, and the next run's own request is taken. Where the timer would have
+// mixer or the next run, and the next run's own request is taken. Requests while one is pending
+// give a single restart, and a request to a stopped mixer gives none. Where the timer would have
 // to fire at an exact moment, its slot is invoked directly, so the cases do not hang on timing.
 #include "DeadlockWatchdog.h"
 
@@ -79,4 +80,34 @@
     engine->stopMixer();
 }
 
+TEST_F(EngineRestartTest, RequestsWhileOneIsPendingGiveOneRestart)
+{
+    engine->startMixer();
+    for (int i = 0; i < 3; ++i)
+        engine->requestMixerRestart();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 5000)) << "restarts " << restarts;
+    QTest::qWait(800);
+    EXPECT_EQ(restarts, 1) << "a request made while one was pending gave its own restart";
+
+    // The signalled restart is no longer pending: the same run's next request is taken.
+    engine->requestMixerRestart();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restarts == 2; }, 5000)) << "restarts " << restarts;
+    engine->stopMixer();
+}
+
+TEST_F(EngineRestartTest, RequestToAStoppedMixerIsDropped)
+{
+    // The mixer starts right after the request, so a request that was kept would find it running.
+    ASSERT_FALSE(engine->isMixerRunning());
+    engine->requestMixerRestart();
+    engine->startMixer();
+    QTest::qWait(800);
+    EXPECT_EQ(restarts, 0) << "a request made before the start reached the run";
+
+    // The dropped request does not stay pending: the run's own request is taken.
+    engine->requestMixerRestart();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 5000)) << "restarts " << restarts;
+    engine->stopMixer();
+}
+
 } // namespace
